Halving a layer to exactly half its width and height takes pixel memory for every block of the scaled area before it starts, even where the source layer is uniform. A page-size layer with a few strokes therefore briefly needs the memory of a full one, and the zoom can fail for blocks that hold a single colour. On SSE2 builds, the exact halving should take no memory for a whole block that comes only from uniform source blocks of one colour. The resulting layer must stay the same, and running out of memory must still answer nullptr.

In `zoomedLayer`, `commitLayerArea` runs on the box `to`, which is the whole `w` x `h` area, before the code decides how to scale. The comment there gives the reason: every pixel of the box is written, so the blocks are had first, and a shortage stops the zoom before the walk rather than during it. That holds for the scaler's walk. The exact halving inherits the same step, although it works block by block and knows which source blocks hold memory.

The waste shows in `halveLayerImage` itself. Its `quarter` lambda checks `p.commit`, and for an uncommitted source block it halves the single colour once and then spreads it with `std::fill_n`. When all four quarters of a destination block come from such source blocks, the function fills 1024 pixels with colours that are known before any pixel is touched. If the colour is the same in all four, the result is a uniform block, which this image type can represent with no pixel memory at all.

The cost is only temporary, because `finishGeometryLayer` follows and the header promises that a new layer's uniform blocks are released. The peak still matters. A layer of 4096 x 4096 pixels halves to 2048 x 2048, which is 64 x 64 blocks of 4096 bytes, so 16 MiB is taken even if the drawing touches a handful of blocks. Each of those blocks is also written and then presumably scanned again just to be given back. If memory runs short in the middle, the answer is nullptr for a result that would have fitted easily.

I therefore want the halving to take its own blocks. A pass on the calling thread looks at each destination block in order. If the source blocks under it are all uncommitted and share one colour, the pass stores the halved colour in `bgCol` and takes no memory. Otherwise it calls `dst.commitBlock`. Only when this pass has finished do the work threads start, so a shortage still stops the work before the first pixel is written, as the present comment asks.

I considered committing inside the parallel loop, just before each block is filled. That would save the separate pass, but `commitBlock` also adds the block to the image's trace, which is shared by all blocks, and two threads must not change it at once. The decision pass only reads flags and colours for most blocks, so keeping it on one thread costs little next to the pixel work that it avoids.

I also considered giving the scaler's walk the same treatment, and I leave it alone. At an arbitrary ratio a destination block draws on source areas that do not line up with block borders, and its comment says that it writes every pixel of the box. It keeps `commitLayerArea` over the whole of `to`. Since that call now belongs to the walk alone, it moves next to the `scale` and `scale2` calls, and the two ways share one `done` result and one return of nullptr.

The delicate case is a destination block that `w` or `h` cuts. Only its top-left `cw` x `ch` pixels belong to the halving, and the others keep the block's own colour. Setting `bgCol` there would recolour pixels outside the scaled area, and some of these lie inside the new image when the paper is larger than `w` x `h`. So a cut block may stay without memory only if the halved colour equals the colour it already has. In every other case it is committed, which fills it with its old colour first, and then its part is written as today.

The halved colour has to come from the same routine as the pixels. It is tempting to assume that four equal pixels average to themselves, but the alpha-weighted form may well give a fully transparent pixel different colour bytes. I therefore move the existing `halveRow` call on two equal pixels into `halvedColour` and use it both in the new pass and in `quarter`. Whatever colour `quarter` would have spread over a block is then exactly the colour that `bgCol` receives.

Take a 128 x 128 source in which only block (0, 0) is committed and the other fifteen are uniform in one colour, halved to 64 x 64. Today the area covers four destination blocks and all four are committed, which is 16384 bytes. With the new pass, block (0, 0) sees the committed source block and takes 4096 bytes. The other three each find four uniform source blocks of one colour and take nothing. The pixels read the same in both cases.

Now take a 96 x 96 source uniform in 0x80FF0000, halved to 48 x 48 on a new image whose blocks are 0x00FFFFFF. Today four blocks are committed. Block (0, 0) is whole, so it now becomes uniform without memory. The other three are cut at 16 pixels on one or both axes, and the halved colour is still half opaque, so it cannot equal the transparent colour they hold. Those three are committed and written in part, exactly as before.

The fill loop then has to respect that decision. It currently takes `vAddr.get()` of every block on the assumption that memory is there, which would write through a null pointer for a block left uniform. It now skips any block whose `commit` is false. The threads only read that flag, because the pass that sets it ends before `parallelRanges` begins, so no new sharing between threads arises.

The finished layer should not differ from today's in pixels, in which blocks hold memory, or in trace. A whole block filled with one colour is released by `shrinkMemory` with that colour as its `bgCol`, which is the state the new pass sets directly. `shrinkMemory` also rebuilds the trace, so changing `bgCol` without tracing the block does no harm. This relies on `finishGeometryLayer` calling it, which the header's promise about released blocks makes very likely but which I still want to confirm.

For a caller, the difference is that a halving can now succeed where it used to run out of memory. If a block that really needs memory cannot get it, `halveLayerImage` answers false and `zoomedLayer` answers nullptr, with the source untouched. Builds without SSE2 do not have this path and keep using the walk, and so does `makeZoomedLayerByWalk`, which stays the reference that the fast tests compare against.

A test should halve a sparse layer in both the plain and the alpha-weighted form and compare pixels, commit flags and `bgCol` with the walk's result. It should include sizes that are not multiples of 64 and a paper larger than the halved image, so that cut blocks are covered. A second test can install a counting allocator through `setBlockAllocator` and expect one pixel block for the 128 x 128 example. It would have to single out requests of 4096 bytes, since other memory may pass through the same hook. An allocator that refuses everything should still give nullptr for that source.

@@ -502,15 +502,63 @@
 }
 
 #if defined(__SSE2__)
-// The exact halving of the whole of src into dst's top-left w x h, whose blocks are committed:
-// each destination block is four quarters, each the halving of one source block read straight
-// from its memory (a uniform block gives one colour, halved once), bands of block rows on the
-// work threads. No two bands share a destination block.
-void halveLayerImage(const CBlockVMTC &src, CBlockVMTC &dst, int32_t w, int32_t h, bool alpha)
+// The colour that halving gives every pixel of a block uniform in colour.
+uint32_t halvedColour(uint32_t colour, bool alpha)
+{
+    const uint32_t flat[2] = {colour, colour};
+    uint32_t c;
+    halveRow(&c, flat, flat, 1, alpha);
+    return c;
+}
+
+// Readies dst's blocks for the halving of src into its top-left w x h: a block that comes from
+// uniform source blocks of one colour takes the halved colour and no memory, every other one is
+// committed. A block cut by w or h keeps its own colour outside them, so it stays without memory
+// only when the halved colour is that one. False when a block cannot be had.
+bool takeHalvedBlocks(const CBlockVMTC &src, CBlockVMTC &dst, int32_t w, int32_t h, bool alpha)
+{
+    constexpr int32_t U = CBlockVMTC::kUnit, H = U / 2;
+    const sSize sg = src.getRepSize(), dg = dst.getRepSize();
+    // The source blocks under the top-left cw x ch of block (bx, by) are uniform in colour.
+    const auto uniformIn = [&](uint32_t colour, int32_t bx, int32_t by, int32_t cw, int32_t ch) {
+        for (int32_t qy = 0; qy < 2 && qy * H < ch; ++qy)
+            for (int32_t qx = 0; qx < 2 && qx * H < cw; ++qx) {
+                const SBlockPack &p = src.blockAt((2 * by + qy) * sg.x + 2 * bx + qx);
+                if (p.commit || p.bgCol.all != colour)
+                    return false;
+            }
+        return true;
+    };
+    for (int32_t by = 0; by * U < h; ++by)
+        for (int32_t bx = 0; bx * U < w; ++bx) {
+            SBlockPack &to = dst.blockAt(by * dg.x + bx);
+            const int32_t cw = std::min(U, w - bx * U), ch = std::min(U, h - by * U);
+            const uint32_t first = src.blockAt(2 * by * sg.x + 2 * bx).bgCol.all;
+            if (!to.commit && uniformIn(first, bx, by, cw, ch)) {
+                const uint32_t c = halvedColour(first, alpha);
+                if ((cw == U && ch == U) || c == to.bgCol.all) {
+                    to.bgCol.all = c;
+                    continue;
+                }
+            }
+            if (!dst.commitBlock(to))
+                return false;
+        }
+    return true;
+}
+
+// The exact halving of the whole of src into dst's top-left w x h: each destination block is four
+// quarters, each the halving of one source block read straight from its memory (a uniform block
+// gives one colour, halved once). The blocks are had first, on the calling thread; then those
+// with memory are written, bands of block rows on the work threads. No two bands share a
+// destination block. False, no pixel written, when a block cannot be had.
+bool halveLayerImage(const CBlockVMTC &src, CBlockVMTC &dst, int32_t w, int32_t h, bool alpha)
 {
     constexpr int32_t U = CBlockVMTC::kUnit, H = U / 2;
     const sSize sg = src.getRepSize(), dg = dst.getRepSize();
     const int32_t bw = (w + U - 1) / U, bh = (h + U - 1) / U;
+    if (!takeHalvedBlocks(src, dst, w, h, alpha))
+        return false;
     // count x rows pixels at out (a quarter of a destination block) from source block (sbx, sby).
     const auto quarter = [&](uint32_t *out, int32_t sbx, int32_t sby, int32_t count, int32_t rows) {
         const SBlockPack &p = src.blockAt(sby * sg.x + sbx);
@@ -518,16 +566,17 @@
             halveRows(out, U, static_cast<const uint32_t *>(p.vAddr.get()), U, count, rows, alpha);
             return;
         }
-        const uint32_t flat[2] = {p.bgCol.all, p.bgCol.all};
-        uint32_t c;
-        halveRow(&c, flat, flat, 1, alpha);
+        const uint32_t c = halvedColour(p.bgCol.all, alpha);
         for (int32_t y = 0; y < rows; ++y)
             std::fill_n(out + y * U, count, c);
     };
     parallelRanges(bh, 1, [&](int32_t begin, int32_t end) {
         for (int32_t by = begin; by < end; ++by)
             for (int32_t bx = 0; bx < bw; ++bx) {
-                auto *out = static_cast<uint32_t *>(dst.blockAt(by * dg.x + bx).vAddr.get());
+                SBlockPack &to = dst.blockAt(by * dg.x + bx);
+                if (!to.commit)
+                    continue; // uniform already
+                auto *out = static_cast<uint32_t *>(to.vAddr.get());
                 const int32_t cw = std::min(U, w - bx * U), ch = std::min(U, h - by * U);
                 for (int32_t qy = 0; qy < 2 && qy * H < ch; ++qy)
                     for (int32_t qx = 0; qx < 2 && qx * H < cw; ++qx)
@@ -535,6 +584,7 @@
                                 std::min(H, cw - qx * H), std::min(H, ch - qy * H));
             }
     });
+    return true;
 }
 #endif
 
@@ -553,20 +603,20 @@
         return nullptr;
     CScaleLayerImage scaler(layer.imageTC.get(), ld->imageTC.get());
     const sBox from = boxFromSize(layer.imageTC->FPSZ()), to{0, 0, w, h};
-    // Every pixel of the box is written: its blocks are had first, so that running out of memory
-    // stops before the walk rather than during it.
-    if (!commitLayerArea(*ld->imageTC, to))
-        return nullptr;
+    // The blocks to be written are had before the first pixel is, so that running out of memory
+    // stops before the work rather than during it. The halving takes its own, none where the
+    // source leaves a block uniform; the walk writes every pixel of the box and needs them all.
+    bool done = false;
 #if defined(__SSE2__)
-    if (!byWalk && int64_t(w) * 2 == from.w && int64_t(h) * 2 == from.h) {
-        halveLayerImage(*layer.imageTC, *ld->imageTC, w, h, alphaWeighted);
-    } else
+    if (!byWalk && int64_t(w) * 2 == from.w && int64_t(h) * 2 == from.h)
+        done = halveLayerImage(*layer.imageTC, *ld->imageTC, w, h, alphaWeighted);
+    else
 #endif
-    {
-        const bool done = alphaWeighted ? scaler.scale2(from, to) : scaler.scale(from, to);
-        if (!done || !scaler.allStored())
-            return nullptr;
-    }
+        done = commitLayerArea(*ld->imageTC, to) &&
+               (alphaWeighted ? scaler.scale2(from, to) : scaler.scale(from, to)) &&
+               scaler.allStored();
+    if (!done)
+        return nullptr;
     ld->viewPos = {int32_t(e), int32_t(f)};
     return finishGeometryLayer(*ld, layer, S) ? std::move(ld) : nullptr;
 }
